The settings tests that change XDG_CONFIG_HOME, HOME or XDG_CONFIG_DIRS each handle the environment by hand, and they do not leave it as they found it. HOME keeps the test's value, XDG_CONFIG_HOME ends up unset even if it had a value, and an unset XDG_CONFIG_DIRS comes back as an empty one. An exception in a system-wide file test also skips the restore. Please make these tests put the environment back however they end, and remove the repeated set-up of the system-wide file. Every present check must stay as it is.

Three tests change environment variables, and each manages them with loose calls. The UserConfigDir checks write XDG_CONFIG_HOME twice and HOME once, then finish with qunsetenv on XDG_CONFIG_HOME. The class-server test and the PassItems test both save XDG_CONFIG_DIRS in oldDirs, point the variable at a temporary folder, write shurencho.ini there, and call qputenv with oldDirs as their last statement.

The environment belongs to the whole process, so whatever one test leaves behind is what the next test in the same process starts with. This matters here because the code under test reads these variables: UserConfigDir depends on XDG_CONFIG_HOME and HOME, and the system-wide settings are looked up through XDG_CONFIG_DIRS. If the runner starts each test in its own process, the leak is harmless today, but I would have to check that, and the tests should not depend on it.

The clean-up is wrong in three different ways. Suppose a developer starts the binary with HOME set to /root and XDG_CONFIG_HOME set to /srv/cfg. After the UserConfigDir checks, HOME is still /home/learner, because nothing saves or restores it, and XDG_CONFIG_HOME is gone, because qunsetenv runs whatever the earlier state was. With the new lines, HOME is /root again and XDG_CONFIG_HOME is /srv/cfg again when the test body ends.

The third case is subtler. When XDG_CONFIG_DIRS is not set at all, qgetenv returns an empty QByteArray, and the closing qputenv then creates the variable with an empty value. Unset and empty probably lead to the same default folder in the lookup, so no check is likely to notice, but the state is still not the one the test found. A correct restore has to remember whether the variable existed as well as what it held, which is why qEnvironmentVariableIsSet is needed beside qgetenv.

There is also the question of how a test ends. LoadSettings and SaveSettings are documented to throw SettingsError, and GoogleTest by default catches an exception from a test body, reports it and goes on to the next test. In that case the final qputenv in the two system-wide file tests never runs, and XDG_CONFIG_DIRS keeps naming a temporary folder that QTemporaryDir has already deleted. One failure could then distort later tests. A destructor runs during unwinding, so tying the restore to scope covers the normal end and the exceptional end alike.

So I want a small class, ScopedEnv, which takes a name and a value, records the previous state, sets the variable, and puts the state back in its destructor. The test support code already has ScopedWorkingFolder, which does the same for the current directory and has deleted copy operations, so the shape is familiar in this test suite. Copying has to be forbidden here too, since a copy would restore the variable a second time and possibly too early.

I considered restoring in the fixture's TearDown instead. That would serve the two SettingsFileTest cases, but the UserConfigDir checks are in a plain TEST without the fixture, so they would still need their own handling. It would also make every fixture test save variables that most of them probably never change. A guard declared next to the value it sets shows the reader exactly how far the change reaches.

The two system-wide file tests share more than the variable. Both create a temporary folder, point XDG_CONFIG_DIRS at it, and write a file with the same name into it; only the content differs, plus the "relative:" entry ahead of the folder in the server test. I put that arrangement in a second class, SystemSettingsFile, built on ScopedEnv. It takes the content and an optional text that goes before the folder's path. Each test then states only what is particular to it.

Member order matters in SystemSettingsFile. The guard's value is computed from the temporary folder's path, so the folder must be declared first in order to be constructed first. Destruction then runs in reverse: the variable is restored before the folder is removed, so XDG_CONFIG_DIRS does not name a deleted folder in between. I note this in a comment, because swapping the two members would look harmless and would read the path of an object that does not exist yet.

The values seen by the code under test do not change. If the temporary folder is /tmp/abc, the server test sets XDG_CONFIG_DIRS to relative:/tmp/abc both now and afterwards, and the PassItems test sets it to /tmp/abc. The file is now written after the variable is set, and that order stays as well, although it makes no difference because LoadSettings is called only later. The contents of both files, including the blanks round the server value, stay character for character.

For the UserConfigDir checks I give the absolute XDG_CONFIG_HOME a block of its own, and let the relative value and HOME live to the end of the test. The first check still sees /tmp/cfg-test, and the second still sees relative/ignored together with /home/learner. Nested guards on the same variable would also work, because they unwind in reverse order, but separate scopes spare the reader from having to reason about that. The closing qunsetenv has no purpose left and goes away.

No expectation is altered, so the existing checks are what pin the behaviour: the server value still has to come from the folder after the relative entry, PassItems still has to be 8 from the system-wide file, and both UserConfigDir results stay. I do not want separate tests for the guards themselves, since they are a few lines of test support whose set-up half is exercised by these same checks. Both classes stay in the anonymous namespace, because only these tests need them for now.

@@ -30,6 +30,46 @@
 // The file is read back through CP932, so the Japanese text written in that encoding can be
 // compared as strings.
 QString ReadAll(const QString& path) { return DecodeCp932(ReadTestFile(path)); }
+
+// An environment variable holds `value` while this lives; then it gets back the value it had, or
+// is unset again when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (m_wasSet)
+      qputenv(m_name, m_old);
+    else
+      qunsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const m_name;
+  const bool m_wasSet;
+  const QByteArray m_old;
+};
+
+// A system-wide settings file with the given content, in a temporary folder that XDG_CONFIG_DIRS
+// names while this lives. `before` is put ahead of the folder in that variable, its colon
+// included.
+class SystemSettingsFile {
+ public:
+  explicit SystemSettingsFile(const QByteArray& content, const QString& before = QString())
+      : m_dirs("XDG_CONFIG_DIRS", (before + m_dir.path()).toLocal8Bit()) {
+    WriteTestFile(m_dir.filePath(QStringLiteral("shurencho.ini")), content);
+  }
+
+ private:
+  // The folder comes first: m_dirs is set from its path, and is restored before the folder is
+  // removed.
+  QTemporaryDir m_dir;
+  ScopedEnv m_dirs;
+};
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -346,13 +386,14 @@
             QStringLiteral("/home/u/.config/shurencho.ini"));
   // Only the last extension is replaced, so tool.v2.bin becomes tool.v2.ini.
   EXPECT_EQ(SettingsFilePathFor("/opt/app/tool.v2.bin", true, "/x"), QStringLiteral("/opt/app/tool.v2.ini"));
-  qputenv("XDG_CONFIG_HOME", "/tmp/cfg-test");
-  EXPECT_EQ(UserConfigDir(), QStringLiteral("/tmp/cfg-test"));
+  {
+    const ScopedEnv configHome("XDG_CONFIG_HOME", "/tmp/cfg-test");
+    EXPECT_EQ(UserConfigDir(), QStringLiteral("/tmp/cfg-test"));
+  }
   // A relative XDG_CONFIG_HOME is ignored and the folder falls back to .config under HOME.
-  qputenv("XDG_CONFIG_HOME", "relative/ignored");
-  qputenv("HOME", "/home/learner");
+  const ScopedEnv configHome("XDG_CONFIG_HOME", "relative/ignored");
+  const ScopedEnv home("HOME", "/home/learner");
   EXPECT_EQ(UserConfigDir(), QStringLiteral("/home/learner/.config"));
-  qunsetenv("XDG_CONFIG_HOME");
 }
 
 // A speed equal to a bound gets the higher mark: below 20 is ×, 20 up to 39 is ○, and 40 or more
@@ -410,13 +451,11 @@
 }
 
 TEST_F(SettingsFileTest, TheClassServerComesFromTheSystemFileAndNeverLandsInTheUsersFile) {
-  QTemporaryDir system;
-  const QByteArray oldDirs = qgetenv("XDG_CONFIG_DIRS");
   // The relative entry in XDG_CONFIG_DIRS is skipped and the system file is found in the folder
   // after it.
-  qputenv("XDG_CONFIG_DIRS", ("relative:" + system.path()).toLocal8Bit());
-  WriteTestFile(system.filePath(QStringLiteral("shurencho.ini")),
-                "[History]\r\nServer = postgresql://shurencho_learner@school/shurencho \r\n");
+  const SystemSettingsFile system(
+      "[History]\r\nServer = postgresql://shurencho_learner@school/shurencho \r\n",
+      QStringLiteral("relative:"));
   AppSettings s;
   LoadSettings(s, true, path());
   const QByteArray first = ReadTestFile(path());
@@ -433,16 +472,12 @@
   EXPECT_EQ(s.HistoryServer, QString());
   SaveSettings(s, path());
   EXPECT_EQ(ReadTestFile(path()), first + "[History]\r\nServer=\r\n");
-  qputenv("XDG_CONFIG_DIRS", oldDirs);
 }
 
 // With no Show key in the user's file GuideShowInFile is false; a Show key there, even Show=0,
 // sets it.
 TEST_F(SettingsFileTest, PassItemsComeFromTheUsersFileOrTheSystemFileAndAreNeverWritten) {
-  QTemporaryDir system;
-  const QByteArray oldDirs = qgetenv("XDG_CONFIG_DIRS");
-  qputenv("XDG_CONFIG_DIRS", system.path().toLocal8Bit());
-  WriteTestFile(system.filePath(QStringLiteral("shurencho.ini")), "[Guide]\r\nPassItems=8\r\n");
+  const SystemSettingsFile system("[Guide]\r\nPassItems=8\r\n");
   AppSettings s;
   LoadSettings(s, true, path());
   EXPECT_EQ(s.GuidePassItems, 8);
@@ -459,7 +494,6 @@
   // 12 is in range and taken from the user's file before the system one; 300 is not, so the
   // default is used.
   EXPECT_EQ(s.GuidePassItems, ZINIconf::kDefaultPassItems);
-  qputenv("XDG_CONFIG_DIRS", oldDirs);
 }
 
 TEST_F(SettingsFileTest, OurOwnKeysStayAsWrittenThroughACloseThatChangedNothing) {
